When the value of --sine, --square or --noise is refused, the message only repeats the expected form. It does not show the refused text or say what is wrong with it. As --sine can be given several times, the user cannot tell which one is at fault, and a whole number that is too large gets a complaint about whole numbers. Each refusal of these values should quote the text and state the reason, including the refusal of a fourth --sine. Keep the present wording at the start of each message, and accept and refuse the same values as today.

SplitInts refuses a value for several distinct reasons: an empty part between colons, trailing characters after the digits, a number beyond 1000000 in either direction, an empty text, or a colon at the end. All of them come back as the same std::nullopt. ToneSource and the noise branch then add one more reason, a wrong count of numbers, and print one fixed sentence for everything. By the time the message is written, the cause is lost.

Two examples show the effect. For --sine 1k:-20 the user reads "--sine: F:DB or F:DB:F2:DB2 (whole numbers)", which is correct but does not point at 1k. For --sine 2000000:-20 the user reads exactly the same line, although 2000000 is a whole number and the form is right, so the message is misleading. With two or three --sine options on one command line, nothing says which of them was refused. The message for too many sines, "--sine: at most three", does not name the surplus option either.

The reason has to be recorded where it is known, so SplitInts gets a second parameter, problem, which it fills whenever it returns nothing. The combined condition becomes separate checks, and a small lambda sets the text and returns std::nullopt, so that each check stays on one or two lines. I considered leaving SplitInts alone and only appending the value in the callers. That would identify the option, but 2000000:-20 would still be blamed on whole numbers, so it solves only half of the problem.

The count is different, because only the caller knows how many numbers it takes: two or four for a tone, one or two for the noise. A short helper, WrongCount, describes the text and the count, and both callers use it when SplitInts succeeded but the size does not fit. It uses the singular for one number, since --sine 1000 is a likely slip.

With this in place, --sine 1k:-20 gives "--sine: F:DB or F:DB:F2:DB2 (whole numbers); "1k" in "1k:-20" is not a whole number", and 2000000:-20 ends in ""2000000" in "2000000:-20" is out of range". I do not print the limit of 1000000, because it is only a coarse guard in the parser. The generator's own validation checks the real ranges later, and quoting the coarse limit would suggest that such a frequency is usable. The existing sentence stays at the front of each message and the reason follows a semicolon, so anything that looks for the present wording at the start of the message still finds it.

The set of accepted values must not move. The empty text is now tested first instead of last, but std::getline yields no part for it, so it was refused before as well. A trailing colon is still tested after the loop, because std::getline does not deliver an empty last part. For 1k: the loop therefore complains about 1k before it reaches the colon, which is a fair first reason. A number too big for long is clamped by strtol and so falls under the range check, as it does now. An option given without a value arrives as an empty string, and "no value given" describes that better than an empty pair of quotes.

Nothing has to change for the callers. The generate command returns 1 and the live generator returns false when ApplySigGenOptions returns false, and the return values are the same as before. Only the text written to ctx.err grows, still as one line per refusal.

A test should pin down one value per reason: an empty value, 1000::-20, 1000:-20:, 1k:-20, 2000000:-20, 1000 and 1000:-20:2000 for a tone, and three numbers for --noise. It should also give four valid --sine options and expect the fourth to be quoted. For each case it should check that the old sentence still opens the message, and that -1000000 and 1000000 still get through SplitInts.

@@ -8,27 +8,43 @@
 
 namespace {
 
-// Whole numbers separated by ':'; nothing when one is malformed.
-std::optional<std::vector<int>> SplitInts(const std::string& text) {
+// Whole numbers separated by ':'; nothing when one is malformed, with the reason, worded for
+// the end of a message, in `problem`.
+std::optional<std::vector<int>> SplitInts(const std::string& text, std::string& problem) {
+    const auto refuse = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("no value given");
     std::vector<int> values;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ':')) {
         char* end = nullptr;
         const long v = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0' || v < -1000000 || v > 1000000) return std::nullopt;
+        if (part.empty()) return refuse("a number is missing in \"" + text + "\"");
+        const std::string where = "\"" + part + "\" in \"" + text + "\"";
+        if (*end != '\0') return refuse(where + " is not a whole number");
+        if (v < -1000000 || v > 1000000) return refuse(where + " is out of range");
         values.push_back(static_cast<int>(v));
     }
-    if (text.empty() || text.back() == ':') return std::nullopt;
+    if (text.back() == ':') return refuse("a number is missing in \"" + text + "\"");
     return values;
+}
+
+// The reason for refusing `text` when its numbers are well formed but too few or too many.
+std::string WrongCount(const std::string& text, std::size_t count) {
+    return "\"" + text + "\" has " + std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
 // F:DB[:F2:DB2] into a source (switched on).
 bool ToneSource(const std::string& name, const std::string& text, SigGenSource& s,
                 CliContext& ctx) {
-    const auto v = SplitInts(text);
+    std::string problem;
+    const auto v = SplitInts(text, problem);
     if (!v || (v->size() != 2 && v->size() != 4)) {
-        ctx.err << "--" << name << ": F:DB or F:DB:F2:DB2 (whole numbers)\n";
+        if (v) problem = WrongCount(text, v->size());
+        ctx.err << "--" << name << ": F:DB or F:DB:F2:DB2 (whole numbers); " << problem << "\n";
         return false;
     }
     s.on = 1;
@@ -62,7 +78,7 @@
     for (const auto& [name, value] : args.Ordered()) {
         if (name == "sine") {
             if (sines == siggen::kSines) {
-                ctx.err << "--sine: at most three\n";
+                ctx.err << "--sine: at most three; \"" << value << "\" is one too many\n";
                 return false;
             }
             if (!ToneSource(name, value, chosen.source[sines++], ctx)) return false;
@@ -71,9 +87,11 @@
             if (!ToneSource(name, value, chosen.source[siggen::kSquare], ctx)) return false;
             named = true;
         } else if (name == "noise") {
-            const auto v = SplitInts(value);
+            std::string problem;
+            const auto v = SplitInts(value, problem);
             if (!v || v->empty() || v->size() > 2) {
-                ctx.err << "--noise: DB or DB:DB2 (whole numbers)\n";
+                if (v) problem = WrongCount(value, v->size());
+                ctx.err << "--noise: DB or DB:DB2 (whole numbers); " << problem << "\n";
                 return false;
             }
             SigGenSource& n = chosen.source[siggen::kNoise];
